The init template tests are weak on the loader's failure answers. One check reads an error from the "has template" answer without making sure it failed. When a check on a hand-made file fails, the output often omits the loader's error or the file concerned. Files holding only a damaged, broken-off or global-parameters message are not tried alone. Cover these and make such failures explain themselves.

Three things make the failure checks here weaker than they look. With fail_data_dir set, the test compares has().error() directly, so nothing establishes that has() returned an error. If has() ever answered false instead, error() would be called on a tl::expected that holds a value, which is outside its contract. The test would then crash or compare garbage, although the comment above it names exactly that regression. I want the answer kept in a variable, asserted to be a failure and only then compared with "unknown path: no data folder".

The second weakness is in the loop over the hand-made files. ASSERT_TRUE(loaded && *loaded) merges two different outcomes: an error from load_init_template, and a success without a program, which is the answer for a missing file. Either way the output is only a false condition plus c.what, and the error text is lost. Comparing answer with Json(true) has the same problem, because a failed Answer has no readable printer in GoogleTest. The two comparisons against text don't mention c.what at all. If the edit-buffer case were refused, for example, the present output would say that the condition is false, whereas the new output carries the "doesn't contain a program" message itself.

I use SCOPED_TRACE(c.what) because it labels every check in the iteration, so no single line can forget the label. The success branch first asserts loaded and prints its error, then asserts that a program is present. The failure branch prints what was returned by mistake: the program's name, "no program", or the JSON answer. A shared helper for failed results would also work, but the expected and optional layers differ between these checks, and the explicit assertions stay easier to read. The assertions remain fatal, since the dereferences after them need a value, so a failing case still ends the loop.

The third weakness is the list of refused files. The damaged span appears only in front of a valid edit-buffer dump, which shows that it is skipped but not what happens when nothing usable follows. On its own it is 41 bytes: the first 40 of a program dump and a closing 0xF7. The same 40 bytes without 0xF7 resemble a file that breaks off. A global parameters dump is a valid message but holds no program. load_init_template is documented to answer "doesn't contain a program; capture the template again" when a file holds neither kind of dump, so all three belong with the std::nullopt cases.

Each new case goes through the existing failure branch, so both load_init_template and has() must give the full text including the path. This matters because a damaged file must not look like a missing one, which would give a success without a program. The expected messages stay as they are, and the program itself needs no change.

@@ -140,7 +140,9 @@
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error(), "unknown path: no data folder");
   // The check passes the folder error on instead of answering false.
-  EXPECT_EQ(has().error(), "unknown path: no data folder");
+  auto unchecked = has();
+  ASSERT_FALSE(unchecked) << "answered " << unchecked->dump();
+  EXPECT_EQ(unchecked.error(), "unknown path: no data folder");
   f.app->fail_data_dir = false;
   EXPECT_EQ(read_file(file), old);
 }
@@ -207,22 +209,32 @@
       {"empty", "", std::nullopt},
       {"only bytes outside spans", "hello \xF7 world", std::nullopt},
       {"only requests", encoded(core::EditBufferRequest{}), std::nullopt},
+      {"only global parameters", encoded(core::GlobalParametersDump{{1, 2, 3}}), std::nullopt},
+      {"only a damaged span", damaged, std::nullopt},
+      // No closing 0xF7, as in a file that was copied only in part.
+      {"a dump that breaks off", encoded(program_dump(0, 0, a)).substr(0, 40), std::nullopt},
   };
   for (const auto& c : cases) {
     fs::create_directories(file.parent_path());
     write_file(file, c.bytes);
     auto loaded = load_init_template(*f.app);
     auto answer = has();
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(c.what);
     if (c.program) {
-      ASSERT_TRUE(loaded && *loaded) << c.what;
-      EXPECT_EQ(**loaded, *c.program) << c.what;
-      EXPECT_EQ(answer, Json(true)) << c.what;
+      // An error and a success without a program are different faults, so they are told apart.
+      ASSERT_TRUE(loaded) << loaded.error();
+      ASSERT_TRUE(*loaded) << "no program, as if the file were missing";
+      EXPECT_EQ(**loaded, *c.program);
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ(*answer, Json(true));
     } else {
       const std::string text =
           file.string() + " doesn't contain a program; capture the template again";
-      ASSERT_FALSE(loaded) << c.what;
+      ASSERT_FALSE(loaded) << "loaded "
+                           << (*loaded ? core::program_name(**loaded) : std::string("no program"));
       EXPECT_EQ(loaded.error(), text);
-      ASSERT_FALSE(answer) << c.what;
+      ASSERT_FALSE(answer) << "answered " << answer->dump();
       EXPECT_EQ(answer.error(), text);
     }
   }
